Rework how the main menu places its buttons. At present the text column's count, flags and creation lines must be kept in step by hand, and the browser edition makes the two rankings buttons on one line and then moves them to another. The share and store-badge rows also read a picture's size before anyone checks that the picture exists, so a missing picture crashes the menu instead of just leaving that control out. Every button that appears today must keep its position, order and visibility, and a missing share or badge picture must only cost its own button.

createButtonsOneColumns does two jobs at once: it decides where each control goes, and it creates the control. The decisions are spread over local variables such as W, H, h, w, yRow and xLeft, over formulas written inside the makeButton arguments, and over one correction made after creation. I want the decisions separated from the creation, so that each place is stated once and can be read without following the whole function.

The text column has the clearest duplication. Four flags are read into locals, n is summed from them by hand, and then six lines each repeat a field, an id and a language key, four of them with a flag as well. If someone adds a seventh button and forgets the sum, the backdrop is asked for a column one button too short, and nothing in the compiler would notice. The comment about reading the flags once shows that this agreement is kept by care alone.

I replace that with one local array of rows, in screen order. Each row holds the id, the label key, a reference to the field that receives the button, and whether the edition shows it. The count comes from std::count_if over the array, and the loop that makes the buttons walks the same array. With instructions and rate on and the other two off, the present sum gives 2 + 1 + 0 + 0 + 1 = 4, and counting the shown rows also gives 4.

The loop keeps the present numbering: k rises only for a row that is shown, and it rises before it is used. With yOneColumn 100 and a step of 60, Play is at 160 and About at 220, as today. If Instructions is off and High Scores is on, High Scores is third and lands at 280 under both versions. Tests rely on both this formula and the lack of gaps, so the arithmetic must not change.

For the rows below the column I introduce a small struct of plain numbers: the screen size, the height of the footer lines, and the size of a column button. The shared row line, the side position and the share icon size become methods on it. The places themselves become free functions in the anonymous namespace. New member functions would need declarations in the class header, and this rework has no need to touch the class interface.

One ordering rule has to survive. The measures come from the source of the finished Play and About buttons, not from a bare picture. Measuring a fresh getMenuButton picture before the column exists would look tidier, but putting a label on a button may change the bounds of its clip, and then every row could shift. So I still fill the measures after the column, and a missing button still counts as size 0.

In the browser, the present code first creates the leaderboard and achievement buttons on yRow and then loops over them to set y to 85% of the height. Take a screen 640 by 800, footer lines of 40 and column buttons 200 by 100. The buttons are made at y 660 and then moved to 680. With the new function the browser flag is an input of the place, so they are created at 680 directly, with x still 110 and 530.

The sign-in button must not follow them. Today it stays on yRow in every edition, because the correcting loop covers only the two rankings buttons. I give it its own function, which takes no browser flag, and it yields 110 and 660 for the same example. Outside the browser it still has the same place as the leaderboard button, so refreshGameCenterButtons must still run right after the three are made.

The crash sits in the share and badge blocks. The comment on makeButton promises that a null clip gives a null button and the edition simply lacks that control. However, facebook->width(), twitter->width() and appStore->height() are evaluated before makeButton is ever called. If any of these pictures is null, the menu dereferences a null pointer while it is being built. The promise therefore holds for the rankings pictures but not for these three.

The share place function now receives the picture itself and takes a width of 0 when there is none. The place computed in that case is the middle of the screen, but it is never used, because makeButton returns null for a null clip. With W 640 and both pictures 100 wide, the formula still gives 405 for facebook and 235 for twitter. If only the twitter picture is missing, facebook still stands at 405.

The badges need one more decision, because the App Store picture sets the line for all three. If that picture is missing, the other two still need a line, so the first badge picture that exists supplies the height. When the App Store picture is there, it comes first in the list and nothing changes: a height of 50 gives 800 - 40 - 30 = 730. If it is missing and the next badge is 60 high, the line is 724.

I considered collecting the rows in an array like the column's as well. Each row would then need its own picture, field and place expression, and the groups hang on three separate conditions, so the array would mostly repeat what direct assignments already say. A short lambda that passes a place on to makeButton is enough there. The order of creation stays leaderboard, achievement, sign-in, shares, badges, which also keeps the order of the clips on the backdrop.

Numeric types need some care. The side position and the row line are cast or computed as int today, while the share offsets stay double until makeButton casts them. I keep each truncation where it is now, so no button moves by a pixel because of rounding. The place struct holds doubles, and the integer results go into double variables first, because brace initialisation rejects that narrowing.

A test should pin every id's x and y for the browser and non-browser editions, with the sign-in button checked apart from the rankings buttons. It should also compare the count given to the backdrop with the buttons that exist. The missing-picture cases are worth covering if the assets can be made to return null for a symbol, which still has to be checked. The comments on the optional flags, on makeButton and at the top of the file should describe the new arrangement as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu for the current edition and turns a released button into a screen change, a
  * service call or a web page. create lays the buttons out on one backdrop clip, then wraps that
- * clip in the window it shows. The buttons share one callback that branches on the button id, and
+ * clip in the window it shows. The column is made from one list, and the rows under it take their
+ * places from the functions in the unnamed namespace, which only calculate and create nothing. The
+ * buttons share one callback that branches on the button id, and
  * screen changes leave through request. Sign-in answers arrive later through weak references,
  * refresh the rankings buttons and store whether the player is signed in, which the next automatic
  * sign-in reads. A control the edition lacks stays a null pointer, so code that shows, finds or
@@ -35,6 +37,9 @@
 #include "platform/display/Event.hpp"
 #include "platform/system/Settings.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace game {
@@ -66,14 +71,91 @@
     }
 }
 
+// One button of the text column: its id, the language key of its label, the field that keeps it,
+// and whether the current edition has it.
+struct MenuColumnRow {
+    const std::string& id;
+    const char* labelKey;
+    ZOLK_GenericButtonPtr& button;
+    bool shown;
+};
+
+// A point on the backdrop, in the backdrop's coordinates.
+struct MenuPlace {
+    double x;
+    double y;
+};
+
+enum class MenuSide { LEFT, RIGHT };
+
+// The measures from which the rows under the column get their places. A size that is not known
+// stays 0.
+struct MenuRowMeasures {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // The lines at the foot of the backdrop.
+    int footerHeight = 0;
+    // A finished button of the column.
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+
+    double centerX() const { return screenWidth * 0.5; }
+    // One column button above the footer lines. With a height of 800, lines of 40 and a button 100
+    // high that is 660.
+    int rowY() const { return screenHeight - footerHeight - buttonHeight; }
+    // Halfway between the screen's left edge and the left edge of a centred column button. With a
+    // screen 640 wide and a button 200 wide that is (320 - 100) / 2 = 110.
+    int sideX() const { return static_cast<int>((centerX() - buttonWidth / 2.0) / 2); }
+    // The share pictures are sized from the column: a button 100 high gives 40.
+    int shareSize() const { return static_cast<int>(buttonHeight * 0.4); }
+};
+
+// The leaderboard stands on the left and the achievements mirror it on the right. In the browser
+// both leave the common row for a line at 85% of the height, 680 on a screen 800 high.
+MenuPlace rankingsPlace(const MenuRowMeasures& m, MenuSide side, bool inBrowser) {
+    const double x = side == MenuSide::LEFT ? m.sideX() : m.screenWidth - m.sideX();
+    const double y = inBrowser ? static_cast<int>(m.screenHeight * 0.85) : m.rowY();
+    return {x, y};
+}
+
+// The sign-in button keeps to the common row in every edition.
+MenuPlace signInPlace(const MenuRowMeasures& m) {
+    const double x = m.sideX();
+    const double y = m.rowY();
+    return {x, y};
+}
+
+// A share picture stands 0.85 of its own width from the middle: on a screen 640 wide, pictures 100
+// wide are at 235 and 405. A null picture counts as width 0; no button is made for it anyway.
+MenuPlace sharePlace(const MenuRowMeasures& m, MenuSide side, const platform::ClipPtr& picture) {
+    const double offset = picture ? 0.85 * picture->width() : 0.0;
+    const double x = side == MenuSide::LEFT ? m.centerX() - offset : m.centerX() + offset;
+    const double y = m.rowY();
+    return {x, y};
+}
+
+// The height of the first picture that exists, or 0 when there is none.
+double firstHeight(std::initializer_list<platform::ClipPtr> pictures) {
+    for (const auto& picture : pictures)
+        if (picture) return picture->height();
+    return 0;
+}
+
+// A store badge at a fraction of the screen's width. One height sets the line for all badges: with
+// a screen 800 high, lines of 40 and a badge 50 high, y is 800 - 40 - 30 = 730.
+MenuPlace badgePlace(const MenuRowMeasures& m, double fraction, double badgeHeight) {
+    const double y = static_cast<int>(m.screenHeight - m.footerHeight - 0.6 * badgeHeight);
+    return {m.screenWidth * fraction, y};
+}
+
 } // namespace
 
 ZOLK_StateClass StatePrincipalMenu::stateClass() {
     return ZOLK_StateClass::of<StatePrincipalMenu>("StatePrincipalMenu");
 }
 
-// Each optional control hangs on one flag of the current edition. Layout and creation both go
-// through these methods, so they follow the same answer.
+// Each optional control hangs on one flag of the current edition. The layout asks each of these
+// methods once, and the one answer serves for counting, placing and creating.
 bool StatePrincipalMenu::canShowInstructions() { return Edition::current().instructionsButton; }
 bool StatePrincipalMenu::canShowHighScoreButton() { return Edition::current().highScoresButton; }
 bool StatePrincipalMenu::canShowMoreGamesButton() { return Edition::current().moreGamesButton; }
@@ -93,7 +175,8 @@
 
 // Puts a picture on the backdrop and wraps it in a button; x and y are in the backdrop's
 // coordinates. A null clip gives a null button, so an edition without that picture simply lacks
-// the control. The backdrop clip itself must already exist. A label key selects the button type
+// the control; the functions that give the places accept a null picture as well. The backdrop clip
+// itself must already exist. A label key selects the button type
 // with bitmap text, no key the plain one.
 ZOLK_GenericButtonPtr StatePrincipalMenu::makeButton(const std::string& id, const platform::ClipPtr& clip, double x,
                                                      double y, const char* labelKey) {
@@ -119,77 +202,76 @@
 
 void StatePrincipalMenu::createButtonsOneColumns() {
     auto assets = GetAssets::getInstance();
-    // Read once, so that the count handed to the backdrop and the buttons created below agree.
-    const bool instructions = canShowInstructions(), highScores = canShowHighScoreButton(),
-               moreGames = canShowMoreGamesButton(), rate = canShowRateButton();
-    // Play and About are always there, and each true flag adds 1: with instructions and rate on
-    // and the other two off, n is 2 + 1 + 0 + 0 + 1 = 4.
-    const int n = 2 + instructions + highScores + moreGames + rate;
+    // The column from top to bottom. The count handed to the backdrop and the buttons created below
+    // both come from this list, so they always agree.
+    const MenuColumnRow column[] = {
+        {BUTTON_PLAY, LangKeys::GENERIC_BUTTON_PLAY, buttonPlay_, true},
+        {BUTTON_ABOUT, LangKeys::GENERIC_BUTTON_ABOUT, buttonAbout_, true},
+        {BUTTON_INSTRUCTIONS, LangKeys::GENERIC_BUTTON_INSTRUCTIONS, buttonInstructions_, canShowInstructions()},
+        {BUTTON_HIGH_SCORES, LangKeys::GENERIC_BUTTON_HIGHSCORES, buttonHighScores_, canShowHighScoreButton()},
+        {BUTTON_MOREGAMES, LangKeys::GENERIC_BUTTON_MOREGAMES, buttonMoreGames_, canShowMoreGamesButton()},
+        {BUTTON_RATE_ME, LangKeys::GENERIC_BUTTON_RATE_ME, buttonRateMe_, canShowRateButton()},
+    };
+    // Play and About are always there: with instructions and rate on and the other two off, n is 4.
+    const int n = static_cast<int>(std::count_if(std::begin(column), std::end(column),
+                                                 [](const MenuColumnRow& row) { return row.shown; }));
     dataResources_ = assets->getMenuBackgound(true, true, true, n, true);
     const auto& d = dataResources_;
     if (!d.clip) return;
 
     // k rises before it is used, so the first button stands one step below yOneColumn. With
-    // yOneColumn 100 and a step of 60, Play is at 160 and About at 220. Skipped buttons do not
-    // raise k, so the column has no gaps, and the order of the calls below is the order on screen.
+    // yOneColumn 100 and a step of 60, Play is at 160 and About at 220. Skipped rows do not raise
+    // k, so the column has no gaps.
     int k = 0;
-    auto column = [&](const std::string& id, const char* key) {
+    for (const MenuColumnRow& row : column) {
+        if (!row.shown) continue;
         ++k;
-        return makeButton(id, assets->getMenuButton(), d.xOneColumn, d.yOneColumn + k * d.deltaYOneColumn, key);
+        row.button = makeButton(row.id, assets->getMenuButton(), d.xOneColumn,
+                                d.yOneColumn + k * d.deltaYOneColumn, row.labelKey);
+    }
+
+    // The rows below take their measures from the column's finished buttons, so this must come
+    // after it. A missing button counts as size 0.
+    MenuRowMeasures m;
+    m.screenWidth = ScreenReferences::getWidth();
+    m.screenHeight = ScreenReferences::getHeight();
+    m.footerHeight = assets->getHeightLines();
+    if (buttonPlay_) m.buttonHeight = static_cast<int>(buttonPlay_->source()->height());
+    if (buttonAbout_) m.buttonWidth = static_cast<int>(buttonAbout_->source()->width());
+    auto put = [this](const std::string& id, const platform::ClipPtr& picture, const MenuPlace& place) {
+        return makeButton(id, picture, place.x, place.y);
     };
-    buttonPlay_ = column(BUTTON_PLAY, LangKeys::GENERIC_BUTTON_PLAY);
-    buttonAbout_ = column(BUTTON_ABOUT, LangKeys::GENERIC_BUTTON_ABOUT);
-    if (instructions) buttonInstructions_ = column(BUTTON_INSTRUCTIONS, LangKeys::GENERIC_BUTTON_INSTRUCTIONS);
-    if (highScores) buttonHighScores_ = column(BUTTON_HIGH_SCORES, LangKeys::GENERIC_BUTTON_HIGHSCORES);
-    if (moreGames) buttonMoreGames_ = column(BUTTON_MOREGAMES, LangKeys::GENERIC_BUTTON_MOREGAMES);
-    if (rate) buttonRateMe_ = column(BUTTON_RATE_ME, LangKeys::GENERIC_BUTTON_RATE_ME);
-
-    const int W = ScreenReferences::getWidth(), H = ScreenReferences::getHeight();
-    // The rows below take their measures from the column's buttons, so they must be laid out after
-    // it. A missing button counts as size 0.
-    const int h = buttonPlay_ ? static_cast<int>(buttonPlay_->source()->height()) : 0;
-    const int w = buttonAbout_ ? static_cast<int>(buttonAbout_->source()->width()) : 0;
-    const int yRow = H - assets->getHeightLines() - h;
-    // Halfway between the screen's left edge and the left edge of a centred button of width w.
-    // With W 640 and w 200 that is (320 - 100) / 2 = 110, and the mirrored place W - xLeft is 530.
-    const int xLeft = static_cast<int>((W * 0.5 - w / 2.0) / 2);
     const Edition& edition = Edition::current();
 
     if (canShowGameCenterButton()) {
-        buttonLeaderboard_ = makeButton(BUTTON_LEADERBOARD, assets->getLeaderBoardButton(), xLeft, yRow);
-        buttonAchievement_ = makeButton(BUTTON_ACHIEVEMENT, assets->getAchievementButton(), W - xLeft, yRow);
-        // Shares its place with the leaderboard button. That works because
+        buttonLeaderboard_ = put(BUTTON_LEADERBOARD, assets->getLeaderBoardButton(),
+                                 rankingsPlace(m, MenuSide::LEFT, edition.inBrowser));
+        buttonAchievement_ = put(BUTTON_ACHIEVEMENT, assets->getAchievementButton(),
+                                 rankingsPlace(m, MenuSide::RIGHT, edition.inBrowser));
+        // Outside the browser it shares its place with the leaderboard button. That works because
         // refreshGameCenterButtons never shows both, so it has to run before the menu is seen.
-        buttonGooglePlayGames_ = makeButton(BUTTON_GOOGLE_PLAY_GAMES, assets->getGooglePlayGamesButton(), xLeft, yRow);
+        buttonGooglePlayGames_ =
+            put(BUTTON_GOOGLE_PLAY_GAMES, assets->getGooglePlayGamesButton(), signInPlace(m));
         refreshGameCenterButtons();
-        // In the browser the two rankings buttons leave yRow for a line at 85% of the height, 680
-        // on a screen 800 high. The sign-in button keeps its place.
-        if (edition.inBrowser) {
-            const int yWeb = static_cast<int>(H * 0.85);
-            for (auto* button : {&buttonLeaderboard_, &buttonAchievement_})
-                if (*button) (*button)->y(yWeb);
-        }
     }
 
     if (canShowSocialButtons()) {
-        // The share pictures are sized from the Play button: a height of 100 gives r = 40. Each
-        // then stands 0.85 of its own width from the middle, so with W 640 and pictures 100 wide
-        // they are at 405 and 235.
-        const int r = static_cast<int>(h * 0.4);
-        auto facebook = assets->getFacebookButton(r);
-        auto twitter = assets->getTwitterButton(r);
-        buttonFacebook_ = makeButton(BUTTON_FACEBOOK, facebook, W * 0.5 + 0.85 * facebook->width(), yRow);
-        buttonTwitter_ = makeButton(BUTTON_TWITTER, twitter, W * 0.5 - 0.85 * twitter->width(), yRow);
+        auto facebook = assets->getFacebookButton(m.shareSize());
+        auto twitter = assets->getTwitterButton(m.shareSize());
+        buttonFacebook_ = put(BUTTON_FACEBOOK, facebook, sharePlace(m, MenuSide::RIGHT, facebook));
+        buttonTwitter_ = put(BUTTON_TWITTER, twitter, sharePlace(m, MenuSide::LEFT, twitter));
     }
 
     if (edition.storeBadges) {
         auto appStore = assets->getIconAppstore();
-        // The App Store badge's height sets the line for all three badges. With H 800, lines of 40
-        // and a badge 50 high, yBadge is 800 - 40 - 30 = 730.
-        const int yBadge = static_cast<int>(H - assets->getHeightLines() - 0.6 * appStore->height());
-        buttonIconAppstore_ = makeButton(BUTTON_ICON_APPSTORE, appStore, W * 0.2, yBadge);
-        buttonIconGooglePlay_ = makeButton(BUTTON_ICON_GOOGLE_PLAY, assets->getIconGooglePlay(), W * 0.5, yBadge);
-        buttonIconWP_ = makeButton(BUTTON_ICON_WINDOWS_PHONE, assets->getIconWP(), W * 0.8, yBadge);
+        auto googlePlay = assets->getIconGooglePlay();
+        auto windowsPhone = assets->getIconWP();
+        // The App Store badge's height sets the line for all three badges; without that picture the
+        // next one that exists does.
+        const double badgeHeight = firstHeight({appStore, googlePlay, windowsPhone});
+        buttonIconAppstore_ = put(BUTTON_ICON_APPSTORE, appStore, badgePlace(m, 0.2, badgeHeight));
+        buttonIconGooglePlay_ = put(BUTTON_ICON_GOOGLE_PLAY, googlePlay, badgePlace(m, 0.5, badgeHeight));
+        buttonIconWP_ = put(BUTTON_ICON_WINDOWS_PHONE, windowsPhone, badgePlace(m, 0.8, badgeHeight));
     }
 
     // Last, so that a sign-in answer finds the buttons it has to show or hide already made.
